The tests for refused answers leave gaps. When an answer is cut short, they check the outcome alone, so a reader that refused the body but kept half the prices, or lost the source's name or the read time, would still pass. The two bulletins also fail under the same label. Hold every cut answer to the same full check as the other refused ones. Also confirm that each good answer is refused by the readers of every other source, and that the quote page format is refused for those same answers, with no records. Reader behaviour must not change.

The cut-short test takes a good body, confirms that it reads, and then passes each shorter prefix to `readSourceAnswer`. For each prefix it compares `cut.outcome` with `SourceOutcome::Unreadable` and calls `ADD_FAILURE` when they differ. It looks at nothing else. The test's name promises that such an answer is never read in part, yet the records, which are where a partial read would show, go unchecked.

That matters because `SourceAnswer` carries its outcome and its records as separate members. A reader that fills `records` while it walks the body and then sets the outcome to `Unreadable` at the broken end can easily forget to clear them. Any code that used the records without looking at the outcome would then show prices from a truncated answer. The type does not rule this out, so a test has to.

A concrete case makes the gap plain. Suppose the `TcmbBulletin` reader gets a bulletin that stops in the middle of its second currency, and it returns `Unreadable` with one record left in the vector. Under the present loop the comparison `cut.outcome != SourceOutcome::Unreadable` is false, so nothing is reported. With the full check, `records` has size 1 where an empty vector is expected, and the test fails with the length of the cut in its trace.

The file already has the right tool in `expectUnreadable`. Its comment lists four checks together: refused, no records at all, the source named, and the read time kept. I want the prefix loop to call it instead of growing a second, weaker idea of what a refusal is. Comparing `records` by hand next to the outcome would close the worst part of the gap, but the name and the read time would still go unchecked for cut bodies.

The loop has to keep going after a failure, which is why it uses `ADD_FAILURE` today and not `ASSERT`. `expectUnreadable` works with `EXPECT`, so that property survives, and I state it in the helper's comment because the loop now depends on it. The length moves into a `SCOPED_TRACE` inside the loop, so each failure still says where the body was cut. One bad length can now give up to four failures instead of one, and I accept that because each names a different broken promise.

The labels need attention too. The loop traces `sourceOf(a.format)`, and two of the five good answers have the format `TcmbBulletin`, so a failure in the 2020 bulletin and one in the ISO-8859-9 bulletin of 2013 print the same text. Their encodings differ, so this is exactly the distinction someone would want first. I give `GoodAnswer` a `what` member, as `BadAnswer` probably has already for its own cases, and trace that.

The full body deserves one more check before its prefixes are tried. The present `ASSERT_EQ` requires the outcome `Read`, but if a whole body read with no records at all, finding none in a prefix would prove little. I therefore keep the full answer in a local and also assert that its records are not empty. The source readers should satisfy this, since a body without any usable instrument is probably refused already.

The second gap is about foreign answers. The first test loads the 2020 bulletin into a local called `bulletin`, and as I understand it no row there ever passes it to a reader; compiling without the local will confirm that. The comment beside it says one source's good answer is another's bad one, so the intention is clear, but the bulletin never reaches a JSON reader. A few hand-written rows would fix this one body and leave the next fixture to be forgotten in the same way.

I prefer to derive the pairs. The good answers move out of the cut-short test into `goodAnswers()`, and `kReadFormats` lists the four formats that `readSourceAnswer` reads. A new test gives each body to each format and skips the pairs that belong to the same source. With five bodies this makes thirteen pairs: two for each of the two array bodies, and three for each of the other three. A body added to the list later joins both tests without further work.

The skip needs care. Two formats share one source and, very probably, one layout, so the currency array may well be readable through the gold format, and the visible contract does not say it must be refused. Comparing `format` with `a.format` would demand too much there. I compare the names from `sourceOf` instead, through `std::string_view`, because two `const char *` values would be compared by address. The test then claims refusal only across sources, which is what the program promises.

As an example, take the 2020 bulletin with the format of the gold array. Today the cut-short test passes it to `TcmbBulletin` and to no other reader. In the new test its own reader must first return `Read`, and then the gold format must return `Unreadable`, no records, that format's source name and `kReadAt`. XML is not JSON, so the readers as they stand should pass this. The trace carries the format's number as well as the name, since two formats report the same name.

The last gap is `QuotePage`. The header of the readers says that the quote page is read by the board's own page reader and that here its answer is always unreadable, while the comment on `sourceOf` says that the format is in none of the cases. A small test gives that format each of the good answers and expects `Unreadable` and no records. These bodies are the strongest choice, because each of them is readable under its own format, so a wrong dispatch would show up as `Read`.

I leave the source name and the read time out of that test on purpose. The header promises that the answer is unreadable and says nothing about which name it carries, so comparing it with the empty string from `sourceOf` would turn an accident into a rule. The comment on `sourceOf` has to change with this, because the format is no longer absent from the tests.

The cost is modest. The prefix loop already parses each body once per length, and the extra comparisons and the trace text are small next to that. The fixtures are read from disk once per test that uses them, which is fine for five files. What these tests pin down is the refusal itself: no partial records, the right source named, the read time kept, and no reader accepting another source's answer. The readers themselves stay as they are.

@@ -5,6 +5,9 @@
 #include "tests/sources/source_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace zelora {
 namespace {
@@ -22,15 +25,41 @@
     const char *what;
 };
 
-// A body the reader accepts whole; its every shorter prefix must then be refused.
+// A body that the reader of its format accepts whole. Its every shorter prefix must be refused,
+// and so must the whole body when the reader of another source is given it.
 struct GoodAnswer
 {
     SourceFormat format;
     QByteArray body;
+    const char *what;
 };
 
+// The formats readSourceAnswer reads: all but QuotePage, which it always refuses.
+constexpr SourceFormat kReadFormats[] = {
+    SourceFormat::AltinkaynakGold,
+    SourceFormat::AltinkaynakCurrency,
+    SourceFormat::TruncgilToday,
+    SourceFormat::TcmbBulletin,
+};
+
+// At least one good answer for each of kReadFormats; the labels tell the two bulletins apart.
+std::vector<GoodAnswer> goodAnswers()
+{
+    using enum SourceFormat;
+    return {
+        {AltinkaynakCurrency, test::capturedAnswer("altinkaynak-currency-2026-06-29.json"),
+         "currency array"},
+        {AltinkaynakGold, test::fixtureAnswer("altinkaynak-gold-new-codes.json"), "gold array"},
+        {TruncgilToday, test::fixtureAnswer("truncgil-today.json"), "object of instruments"},
+        {TcmbBulletin, test::capturedAnswer("tcmb-today-2020-10-08.xml"), "bulletin of 2020"},
+        {TcmbBulletin, test::capturedAnswer("tcmb-bulletin-2013-04-22-iso-8859-9.xml"),
+         "bulletin of 2013 in ISO-8859-9"},
+    };
+}
+
 // The name a reader is expected to report for each format; both Altinkaynak formats share one
-// name, and QuotePage is in none of these cases and takes the return after the switch.
+// name, which marks them as one source. QuotePage takes the return after the switch; its own test
+// checks no name.
 const char *sourceOf(SourceFormat format)
 {
     switch (format) {
@@ -48,6 +77,7 @@
 }
 
 // The four checks together: refused, no records at all, the source named, and the read time kept.
+// EXPECT only, so that a loop over many bodies goes on after a failure.
 void expectUnreadable(const SourceAnswer &answer, SourceFormat format)
 {
     EXPECT_EQ(answer.outcome, SourceOutcome::Unreadable);
@@ -65,7 +95,6 @@
     const QByteArray botCheck = test::fixtureAnswer("truncgil-bot-check.html");
     const QByteArray notFound = test::fixtureAnswer("tcmb-error.html");
     const QByteArray currency = test::capturedAnswer("altinkaynak-currency-2026-06-29.json");
-    const QByteArray bulletin = test::capturedAnswer("tcmb-today-2020-10-08.xml");
     const QByteArray today = test::fixtureAnswer("truncgil-today.json");
     // Besides foreign formats, the inline cases are well formed but short of a usable answer, such
     // as an array holding only the dollar ounce or a complete bulletin followed by a second root.
@@ -110,31 +139,54 @@
               "Kaynak okunamadı: TCMB");
 }
 
+TEST(UnreadableAnswers, AGoodAnswerIsUnreadableToTheReadersOfEveryOtherSource)
+{
+    for (const GoodAnswer &a : goodAnswers()) {
+        SCOPED_TRACE(a.what);
+        // Its own reader takes the body, so a refusal below is due to the format asked for.
+        ASSERT_EQ(readSourceAnswer(a.format, a.body, kReadAt).outcome, SourceOutcome::Read);
+        for (const SourceFormat format : kReadFormats) {
+            // Two formats of one source may share a layout: nothing is claimed between them.
+            if (std::string_view(sourceOf(format)) == sourceOf(a.format))
+                continue;
+            // The number as well, since two formats report the same name.
+            SCOPED_TRACE(testing::Message() << "given to format " << static_cast<int>(format)
+                                            << ", " << sourceOf(format));
+            expectUnreadable(readSourceAnswer(format, a.body, kReadAt), format);
+        }
+    }
+}
+
+TEST(UnreadableAnswers, TheQuotePageFormatIsRefusedWhateverTheBody)
+{
+    // The board's own page reader takes this format. The name is left unchecked, as none is
+    // promised for it.
+    for (const GoodAnswer &a : goodAnswers()) {
+        SCOPED_TRACE(a.what);
+        const SourceAnswer answer = readSourceAnswer(SourceFormat::QuotePage, a.body, kReadAt);
+        EXPECT_EQ(answer.outcome, SourceOutcome::Unreadable);
+        EXPECT_TRUE(answer.records.empty());
+    }
+}
+
 TEST(UnreadableAnswers, EveryAnswerCutShortIsUnreadableNeverReadInPart)
 {
-    using enum SourceFormat;
-    const GoodAnswer answers[] = {
-        {AltinkaynakCurrency, test::capturedAnswer("altinkaynak-currency-2026-06-29.json")},
-        {AltinkaynakGold, test::fixtureAnswer("altinkaynak-gold-new-codes.json")},
-        {TruncgilToday, test::fixtureAnswer("truncgil-today.json")},
-        {TcmbBulletin, test::capturedAnswer("tcmb-today-2020-10-08.xml")},
-        {TcmbBulletin, test::capturedAnswer("tcmb-bulletin-2013-04-22-iso-8859-9.xml")},
-    };
-    for (const GoodAnswer &a : answers) {
-        SCOPED_TRACE(sourceOf(a.format));
+    for (const GoodAnswer &a : goodAnswers()) {
+        SCOPED_TRACE(a.what);
         // ASSERT ends the whole test if a full body is itself refused, since the prefix checks
         // after it would then prove nothing.
-        ASSERT_EQ(readSourceAnswer(a.format, a.body, kReadAt).outcome, SourceOutcome::Read);
+        const SourceAnswer full = readSourceAnswer(a.format, a.body, kReadAt);
+        ASSERT_EQ(full.outcome, SourceOutcome::Read);
+        ASSERT_FALSE(full.records.empty());
         // Trimmed size, so trailing whitespace may be cut without failing: a 10-byte body ending
         // in one line break trims to 9, and only prefixes of length 0 to 8 are tried.
         const qsizetype whole = a.body.trimmed().size();
         // Length 0 is included, so the empty prefix of each body must be refused too.
         for (qsizetype length = 0; length < whole; ++length) {
-            const SourceAnswer cut = readSourceAnswer(a.format, a.body.first(length), kReadAt);
-            // ADD_FAILURE rather than ASSERT keeps the loop going, so every length that still
-            // reads is reported with its number.
-            if (cut.outcome != SourceOutcome::Unreadable)
-                ADD_FAILURE() << "read when cut at " << length;
+            // The loop goes on after a failure, so every length that fails is reported with its
+            // number.
+            SCOPED_TRACE(testing::Message() << "cut at " << length);
+            expectUnreadable(readSourceAnswer(a.format, a.body.first(length), kReadAt), a.format);
         }
     }
 }
